The crash report tests barely look at the time in a report's file name. A name with no time, a time in the local zone or plain nonsense between program name and process id passes today. The folder test only counts files, so an earlier report that was emptied also passes. Please have the tests check the full name against the time of the crash, including with local zones east and west of UTC, and check that an earlier report keeps its text. The calendar conversion behind such times deserves far more dates than the present five.

The header of the crash handler promises a file name made of the program name, a time written as yyyymmdd_hhmmss in UTC, and the process id, ending in .el. The time is what somebody uses to match a report with other records, so a wrong one misleads quietly. I want the tests to hold the handler to that promise.

The parameterized test now checks the name in two halves. It asks that the name starts with "CrashHelper_" and that it ends with an underscore, the process id and ".el". What stands between these two parts is not examined at all.

Take a run with process id 4711. The name CrashHelper_4711.el has no time in it, yet it starts with "CrashHelper_" and ends with "_4711.el", because the same underscore serves both checks. CrashHelper_99999999_999999_4711.el passes as well. With a pattern that requires eight digits, an underscore and six digits between program name and process id, the first name fails at once. The second fits the pattern, but fails once the time is compared with the clock.

For that comparison I need to know when the helper ran. The natural place is HelperRun, which already carries the process id and wait status from runHelper to the tests. runHelper can read the clock before fork and again after waitpid, so the crash lies between the two readings. Reading it before fork also respects the existing rule that the child does as little as possible before execl.

I compare the times as text. A stamp of year, month, day, hour, minute and second with fixed width sorts in the same order as the times it represents, so I can format both readings the same way and use EXPECT_GE and EXPECT_LE. Parsing the name into a QDateTime would also work, but it needs a time zone argument whose preferred form differs between Qt versions, and it gains nothing here.

The two bounds must not come from utcFromEpoch. The handler probably uses that function for its file name, and a mistake in it would then appear on both sides and cancel out. gmtime_r with strftime gives an independent answer. The test process is not in a signal handler, so using the C library there is harmless.

The upper bound needs a little slack. std::time may read a coarser clock than the one the handler uses, and it can then lag by a few milliseconds. If a second begins in that gap, a correct report would appear to lie in the future. One extra second on the upper bound removes this, and it is still far smaller than any time zone offset I want to detect. The lower bound needs no slack, because a coarse clock only errs towards the past.

Checking the time on a build machine that itself runs in UTC proves little, since local time and UTC are equal there. The zone therefore has to be set on purpose. The helper inherits the environment through execl, so setting TZ in the test before runHelper is enough. I use the POSIX spellings EAST-5 and WEST5, which need no zone database. The previous TZ value, or its absence, is restored right after the run and before any assertion, so that a failure cannot leak the setting into later tests.

Suppose the crash happens at 1797423845 seconds, which is 12:24:05 UTC on 16 December 2026. Under EAST-5 a handler that used local time would write 20261216_172405. The present checks accept that name. If the clock still shows the same second after the run, the new upper bound is 20261216_122406, and the name is rejected. Under WEST5 the same mistake gives 20261216_072405, which falls below the lower bound. The two zones thus exercise both bounds.

The folder test has a related weakness. It runs two crashes beside an earlier report and then only expects three files. An earlier report that had been truncated or overwritten in place would still be counted. I keep the count, but as an assertion because the following steps depend on it. Then I take the earlier name out of the list, find one report for each of the two process ids and apply the same name check to both. Finally the earlier file is read again and must still contain "earlier crash" with its line break.

The name check is now needed in three tests, so it belongs in one helper function rather than in three copies. It compares the process id as text, not as a number, so an id padded with zeros still fails, as it does with the present endsWith check. The existing remark about execl keeping the process id moves along with it, since it explains that comparison.

The calendar test has five fixed times. Its comment says that the second after the 2100 case is 1 March, but no case checks that, so I add 4107542400. I also add two times before 1970. -86400 is exactly the start of 31 December 1969, where code that always takes one more day off for a negative time would land on 30 December. -86401 is the last second of 30 December, where the day must be rounded down to -2.

Fixed cases still leave most month ends and leap years to chance. The Gregorian calendar repeats after 400 years, or 146097 days, so a loop over that many days from 1970 covers each kind of year and month. Moving the time of day by 7919 seconds from one day to the next, modulo 86400, varies hour, minute and second without leaving the day. gmtime_r supplies the expected values. The loop stops at the first wrong time, because thousands of similar failures would hide the useful one. Both calendar tests compare the same six fields, so I share that comparison too.

All of this stays within the tests, and the handler needs no change if it keeps what its header says. I deliberately leave out the spelling of the time inside the report text, because the header does not specify it and a guess would pin down something nobody promised. The new zone test starts two more helper processes, and the long loop is plain arithmetic, so I expect the extra cost to be small.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +26,9 @@
 {
     pid_t pid = 0;
     int status = 0;
+    // The clock just before the start and just after the end; the crash lies between them.
+    std::time_t started = 0;
+    std::time_t ended = 0;
 };
 
 // Runs the helper without a core dump.
@@ -31,6 +36,7 @@
 {
     // Encoded before the fork, so the child allocates nothing between fork and execl.
     const QByteArray folderBytes = QFile::encodeName(folder);
+    const std::time_t started = std::time(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         // The limit is kept across execl. If execl fails, the 127 arrives as a normal exit, so it
@@ -40,8 +46,11 @@
         ::execl(CRASH_HELPER, CRASH_HELPER, folderBytes.constData(), kind, nullptr);
         ::_exit(127);
     }
-    HelperRun run{child, 0};
+    HelperRun run;
+    run.pid = child;
+    run.started = started;
     ::waitpid(child, &run.status, 0);
+    run.ended = std::time(nullptr);
     return run;
 }
 
@@ -50,6 +59,44 @@
 QStringList reports(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.el")}, QDir::Files);
+}
+
+// The UTC time as a report's file name spells it. It comes from the C library, so that a mistake
+// in utcFromEpoch cannot hide itself.
+std::string utcStamp(std::time_t seconds)
+{
+    std::tm calendar{};
+    ::gmtime_r(&seconds, &calendar);
+    char stamp[sizeof "yyyymmdd_hhmmss"];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &calendar);
+    return stamp;
+}
+
+// Checks the whole name of the report that this run left: program, time of the crash, process id.
+void expectReportName(const QString &name, const HelperRun &run)
+{
+    const QRegularExpression pattern(QStringLiteral("^CrashHelper_(\\d{8}_\\d{6})_(\\d+)\\.el$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    // Stamps of this fixed width sort like the times they stand for. std::time may lag a little
+    // behind a finer clock in the helper, hence the extra second at the end.
+    const std::string stamp = match.captured(1).toStdString();
+    EXPECT_GE(stamp, utcStamp(run.started)) << name.toStdString();
+    EXPECT_LE(stamp, utcStamp(run.ended + 1)) << name.toStdString();
+    // execl keeps the process id, so the value from fork is also the one the helper puts in its
+    // file name.
+    EXPECT_EQ(match.captured(2).toStdString(), std::to_string(run.pid)) << name.toStdString();
+}
+
+void expectUtcTime(std::int64_t seconds, const UtcTime &expected)
+{
+    const UtcTime t = utcFromEpoch(seconds);
+    EXPECT_EQ(t.year, expected.year) << seconds;
+    EXPECT_EQ(t.month, expected.month) << seconds;
+    EXPECT_EQ(t.day, expected.day) << seconds;
+    EXPECT_EQ(t.hour, expected.hour) << seconds;
+    EXPECT_EQ(t.minute, expected.minute) << seconds;
+    EXPECT_EQ(t.second, expected.second) << seconds;
 }
 
 // One way to crash: kind is the helper's argument, signalNumber what must end the process, and
@@ -81,11 +128,7 @@
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     const QStringList files = reports(folder);
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    EXPECT_TRUE(files.first().startsWith("CrashHelper_"));
-    // execl keeps the process id, so the value from fork is also the one the helper puts in its
-    // file name.
-    EXPECT_TRUE(files.first().endsWith(QStringLiteral("_%1.el").arg(run.pid)))
-        << files.first().toStdString();
+    expectReportName(files.first(), run);
 
     QFile file(QDir(folder).filePath(files.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -117,15 +160,25 @@
     QTemporaryDir home;
     const QString folder = exceptionFolder(home.path());
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile old(QDir(folder).filePath("Earlier_20260101_000000_1.el"));
+    const QString oldName = QStringLiteral("Earlier_20260101_000000_1.el");
+    QFile old(QDir(folder).filePath(oldName));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier crash\n");
     old.close();
 
-    runHelper(folder, "segv");
-    runHelper(folder, "abort");
+    const HelperRun runs[] = {runHelper(folder, "segv"), runHelper(folder, "abort")};
     // The earlier file plus one report for each of the two crashes.
-    EXPECT_EQ(reports(folder).size(), 3);
+    QStringList files = reports(folder);
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    ASSERT_TRUE(files.removeOne(oldName)) << files.join(' ').toStdString();
+    for (const HelperRun &run : runs) {
+        const QStringList own = files.filter(QStringLiteral("_%1.el").arg(run.pid));
+        ASSERT_EQ(own.size(), 1) << files.join(' ').toStdString();
+        expectReportName(own.first(), run);
+    }
+    // The earlier report keeps its text, not only its name.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "earlier crash\n");
 }
 
 TEST(CrashReportFolder, AFolderThatCannotBeMadeIsReported)
@@ -157,6 +210,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(CrashReportName, TimeIsUtcInLocalZonesEastAndWest)
+{
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
+    // In the POSIX spelling the number is added to local time to reach UTC, so EAST-5 is five
+    // hours ahead of UTC and WEST5 five hours behind.
+    for (const char *local : {"EAST-5", "WEST5"}) {
+        SCOPED_TRACE(local);
+        QTemporaryDir home;
+        const QString folder = exceptionFolder(home.path());
+        // The helper inherits the zone. It is put back before the assertions, which may leave the
+        // test early.
+        qputenv("TZ", local);
+        const HelperRun run = runHelper(folder, "segv");
+        if (hadZone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        const QStringList files = reports(folder);
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        expectReportName(files.first(), run);
+    }
+}
+
 TEST(FixedText, NumbersAndCutOff)
 {
     FixedText text;
@@ -183,22 +260,34 @@
         std::int64_t seconds;
         UtcTime expected;
     };
-    // One second after the 2100 case is 1 March. For -1 the day has to be rounded down: truncating
-    // -1 / 86400 gives day 0, in 1970, instead of the last second of 1969.
+    // For -1 the day has to be rounded down: truncating -1 / 86400 gives day 0, in 1970, instead
+    // of the last second of 1969. -86400 is a whole day, which must not be rounded any further.
     const Case cases[] = {
         {0, {1970, 1, 1, 0, 0, 0}},
         {951782400, {2000, 2, 29, 0, 0, 0}},     // leap day of a century year
         {4107542399, {2100, 2, 28, 23, 59, 59}}, // 2100 is no leap year
+        {4107542400, {2100, 3, 1, 0, 0, 0}},
         {1797423845, {2026, 12, 16, 12, 24, 5}},
         {-1, {1969, 12, 31, 23, 59, 59}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {-86401, {1969, 12, 30, 23, 59, 59}},
     };
-    for (const Case &c : cases) {
-        const UtcTime t = utcFromEpoch(c.seconds);
-        EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-        EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-        EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.expected.second) << c.seconds;
-    }
-}
+    for (const Case &c : cases)
+        expectUtcTime(c.seconds, c.expected);
+}
+
+TEST(FixedText, UtcCalendarAgreesWithTheCLibrary)
+{
+    // The calendar repeats after 400 years, which are 146097 days. The time of day moves on by
+    // 7919 seconds from one day to the next, so that it varies as well.
+    for (std::int64_t day = 0; day < 146097; ++day) {
+        const std::int64_t seconds = day * 86400 + day * 7919 % 86400;
+        const std::time_t time = seconds;
+        std::tm calendar{};
+        ASSERT_NE(::gmtime_r(&time, &calendar), nullptr) << seconds;
+        expectUtcTime(seconds, {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
+                                calendar.tm_hour, calendar.tm_min, calendar.tm_sec});
+        if (HasFailure())
+            return; // the first wrong time says enough
+    }
+}
